The flush test feeds five rows to a three-plane one-pass page, but it checks the recorded windows only for not being empty, and the dot counts leave out plane 1. Each plane's windows should be confirmed to cover exactly the stored rows, once, and plane 1's dots should be counted too.

After FCEndPage, the test asks only that `windows` is not empty. The loop that follows looks at `rowNozzle`, so it reads the state and not what the recorder collected. The first and last row of each recorded window are never compared with anything here. The ink check at the end has a similar hole: it compares `usage.dots[0]` and `usage.dots[2]` with `5u * 64` and says nothing about `usage.dots[1]`. A flush that plans a window too long, or that loses ink in the middle plane, can therefore get past these assertions.

I want to check the windows directly, because they are already recorded and are the most immediate evidence of where a flush stops. The page is a one-pass page, so a row is finished after one swath. Each window of a plane should then start where that plane's previous window ended, contain at least one row, and end before row 5. I keep one expected start row per plane and compare it at the end with 5. I prefer this to a literal list of windows, because a list would also fix the base row and the nozzle of every flush run, and the way the flush divides its advances is not what this test is about.

Suppose plane 0 gets a window of rows 0 to 15. The present emptiness assertion accepts it. With the new checks, its last row 15 fails the comparison with 5, and the final expected start is 16 instead of 5. A correct window of rows 0 to 4 moves the expected start from 0 to 5 and passes. If plane 1 lays 256 dots instead of 320, the present ink assertions do not notice, whereas a loop over all three planes does.

The planes must be tracked separately, since one swath can carry windows for several of them. A plane with no window at all keeps its expected start at 0, so the final comparison catches that as well. The failure messages should print the window or the plane number. The non-empty assertion stays, and the library itself needs no change.

@@ -186,6 +186,17 @@
     }
     FCEndPage(&page.job);
     ASSERT_FALSE(windows.empty());
+    // One pass: the windows of each plane take the 5 rows stored, in order
+    // and once.
+    int32_t nextRow[3] = {0, 0, 0};
+    for (const auto &w : windows) {
+        EXPECT_EQ(w.first, nextRow[w.plane]) << w;
+        EXPECT_GE(w.last, w.first) << w;
+        EXPECT_LT(w.last, 5) << w;
+        nextRow[w.plane] = w.last + 1;
+    }
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(nextRow[p], 5) << "plane " << p;
     for (int p = 0; p < 3; ++p) {
         for (int r = 0; r < 5; ++r)
             EXPECT_NE(s->rowNozzle[p][r], -7) << "plane " << p << " row " << r;
@@ -194,8 +205,8 @@
     }
     InkUsage usage;
     FCGetInkUsage(&page.job, &usage);
-    EXPECT_EQ(usage.dots[0], 5u * 64);
-    EXPECT_EQ(usage.dots[2], 5u * 64);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(usage.dots[p], 5u * 64) << "plane " << p;
 }
 
 } // namespace
